When a pixel check in the HUD window tests fails, the message gives the failed comparison but not the picture it was made on. Only the race frame with HUD and overlay is saved as a PNG, so any other failure has to be reproduced with a changed test before anyone can see what was drawn. A failing test should leave each frame it read back as a numbered PNG in the test scratch folder and print the file names. Pictures left there by an earlier failed run of the same test should not survive the next run.

The fixture's read() fills a Frame from glReadPixels and returns it by value. Nothing else holds on to that Frame, so its pixels are gone once the test's own copy goes out of scope. TearDown then ends the session and resets a few options without looking at whether the test failed. The only picture that reaches the disk is hud_race.png, which one test writes itself through write_png_rgb.

For a test about drawing, that is a real gap. A failed pixel check can mean a shifted element, a wrong colour or an empty window, and a pair of numbers does not tell these apart. The pixels are already in memory when the check runs, so the picture costs nothing more to obtain. It only has to be kept until the outcome is known.

I could copy the write_png_rgb call from the race frame into the other tests. That would write files on every passing run, and each new test would have to remember to do it. The fixture is the better place, because read() is where the frames come from and TearDown runs after the checks in the test body. So read() stores a copy of each frame in a member vector, and TearDown writes that vector out when HasFailure() is true. For this read() can no longer be static. Callers inside the fixture and the test bodies use it as a plain member call, so they do not have to change.

I keep all frames of a test and not just the last one. A test that draws in a loop goes on after a failed EXPECT, so the last frame may well be a good one while the bad one came earlier. The frame before or after is also useful for comparison. One frame takes 1280 * 720 * 3 = 2764800 bytes, so a handful of them per test is acceptable, and the vector goes away with the fixture object.

Take a test named Example that reads two frames and fails a check on the first. At present it leaves no picture unless it writes one itself. With the change it leaves hud_Example_0.png and hud_Example_1.png in DV_TEST_TMP_DIR and prints both paths, with the numbers following the order of the read() calls. If the same test passes, HasFailure() is false and TearDown writes nothing. The race frame still goes to hud_race.png on a pass as well, and I say so in the comment there, since the two kinds of picture now lie side by side.

Old files need care. If a test failed yesterday and passes today, yesterday's pictures would suggest a failure that no longer exists. If it fails again but reads fewer frames, the higher numbers would come from the older run. SetUp therefore deletes the test's own numbered pictures before anything else, counting up from 0 until a file is missing. It does this ahead of begin_with_gl, so a run that is skipped for want of a display also clears them. Since the file name contains the test's name, one test does not delete the pictures of another.

SetUp can also stop early, by a skip or by a failed assertion, before any frame was read. In that case the vector is empty and the loop in TearDown has nothing to write. I place the writing ahead of end_session(), so that a crash while the session is torn down cannot take the evidence with it. The result of write_png_rgb is ignored, as it already is for hud_race.png, because a picture that cannot be written should not add a second failure on top of the real one.

The existing checks keep their conditions, and what read() returns is the same Frame as before. I do not add a test for the new behaviour, because it would need a test that fails on purpose. A quick way to confirm it is to break one expected value locally, look at the numbered files, restore the value and see that the next run removes them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <ode/ode.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core_utils.h"
@@ -41,6 +43,9 @@
 // window, draws the HUD and hands back a Frame, which is looked up in overlay coordinates with the
 // origin in the middle of the window and y upward. Options, race clock and riders are globals, so
 // a test has to set them before it draws.
+//
+// A test that fails leaves every frame it read as hud_<test>_<n>.png in the scratch folder, with n
+// counting from 0 in the order of reading. The next run of the same test removes them first.
 const int WIDTH = 1280, HEIGHT = 720;
 // The bike keeps its engine speed in radians per second: 3000 rpm divided by this factor of about
 // 9.55 is about 314.
@@ -79,9 +84,21 @@
 
 struct HudDrawing : StartedGLWindow {
     BikeInstance* bike = nullptr;
+    // All frames of the running test, since a failed EXPECT does not stop a loop and the last frame
+    // need not be the bad one.
+    std::vector<Frame> frames_read;
+    // The file for the running test's frame of that index.
+    static std::string frame_picture(int index) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(DV_TEST_TMP_DIR "hud_") + test + "_" + std::to_string(index) + ".png";
+    }
     // GoogleTest calls TearDown even when SetUp skips or fails, so end_session also runs when no
     // race was started.
     void SetUp() override {
+        // Pictures of an earlier failed run would pass for this run's. They are numbered without
+        // gaps, so the first missing one ends the loop.
+        for (int i = 0; remove(frame_picture(i).c_str()) == 0; i++) {
+        }
         begin_with_gl("hud", WIDTH, HEIGHT);
         // A skip or failure inside begin_with_gl only ends that function, so it has to be checked
         // here before anything uses the window.
@@ -111,6 +128,15 @@
         set_projection(WIDTH, HEIGHT, 90);
     }
     void TearDown() override {
+        // Written before the session ends, so that a crash in there cannot lose the pictures.
+        // Without a frame read, as after a skip, there is nothing to write.
+        if (HasFailure()) {
+            for (size_t i = 0; i < frames_read.size(); i++) {
+                std::string name = frame_picture(int(i));
+                write_png_rgb(name.c_str(), frames_read[i].rgb.data(), WIDTH, HEIGHT);
+                printf("frame %d of the failed test: %s\n", int(i), name.c_str());
+            }
+        }
         end_session();
         hud_map_scale = 1;
         lean_indicator_option.selected = 0;
@@ -125,13 +151,15 @@
         draw_hud(slot);
         return read();
     }
-    static Frame read() {
+    // The window's pixels; a copy stays in frames_read for TearDown.
+    Frame read() {
         Frame f;
         f.rgb.resize(size_t(WIDTH) * HEIGHT * 3);
         glFinish();
         // Reads from the bottom left corner upward, which is why Frame needs no flip to match
         // overlay coordinates.
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+        frames_read.push_back(f);
         return f;
     }
     // The dial's centre in overlay units.
@@ -380,7 +408,7 @@
     draw_overlay(0);
     Frame f = read();
     show_fps = 0;
-    // Kept for a look at the frame.
+    // Kept for a look at the frame, also when the test passes.
     write_png_rgb(DV_TEST_TMP_DIR "hud_race.png", f.rgb.data(), WIDTH, HEIGHT);
 
     const double w = overlay_extent[0], h = overlay_extent[1], B = h * HUD_BOARD_SCALE;
